The state of a song download is spread over separate globals in the session code: the request, the fetch, the thread handle, and the cancel and pending flags. The steps that end a download are written out twice, and the comment on the cancel flag claims a lock that its writers do not hold. Please gather a download's life into one owner, with a single way to end it and comments that match the code. Play, Stop, the unload at exit, the result codes and the posted message must behave exactly as today.

Five globals make up one download today: `request`, `fetch`, `download` (which is only the thread handle), `cancelled` and `pending`. The rules that tie them together live in comments and in the order of statements in several functions. `startDownload` fills all five, `downloadMain` reads three of them, directly or through the functions it calls, and clears `pending`, and the stop and unload paths take them down again. Nothing in the code says that they belong to one object with one lifetime.

The clearest symptom is the ending of a download. `joinDownload` checks `joinable()`, calls `breakOff()`, joins and clears `pending`. `endDownloadAtUnload` does the same four things and also sets `cancelled` first. `joinDownload` is correct without that step only because `unloadSong` calls `stopAgainstDownload` just before it, and that function has already set the flag. A person who changes one copy has to know about the other, and about this hidden dependency.

The second symptom is a comment that is wrong. The line above `cancelled` says that the unload sets it under `songMutex`. In fact `stopAgainstDownload` sets it before it takes the lock, and its own comment gives the reason: a load in progress should end early instead of holding the lock to its end. `endDownloadAtUnload` takes no lock at all. Anyone who trusts the comment at the declaration could move the store under the lock, and Stop would then wait for a long parse.

I want one class, `SongDownload`, that holds the request, the fetch and both flags, and offers the few steps in a download's life: `handOver`, `launch`, `cancel`, `finish`, plus what the thread itself needs. `finish` becomes the only place that breaks off and joins. Whenever a thread is held, it sets the cancel flag. On the Stop path this repeats a store of `true` that has already happened, so nothing changes there, and on the exit path it is the same store as now.

The thread handle needs care. `ThreadHandle` has a destructor that detaches a running thread, while the existing `static_assert` demands that what the thread uses is trivially destructible, because a thread left running at exit may still use it. If the class owned the handle by value, it would gain a non-trivial destructor and the assertion could not cover it. So the handle stays a separate global, `downloadThread`, and the class keeps a reference to it. The assertion can then name `SongDownload` as a whole, which covers the request and the flags as well as the fetch.

I leave `songMutex` outside the class. It protects the engine's load, start and stop, so it belongs to the song and not to the download, and `stopAgainstDownload` takes it even when there is no download. There is also a portability reason: `std::mutex` is not trivially destructible in every standard library, so including it could break the assertion on a platform where the code builds today.

The order in the hand-off matters. Today `pending` becomes true before `mode` becomes `MCI_MODE_OPEN`, and both happen before the thread exists. The exports combine the mode with `downloadPending()` to decide whether a song is ready, so a moment with the mode open and nothing pending would look like a loaded song to another thread. A single method that did everything would force `mode` to be set either before `pending` or after the thread could already have finished. That is why I split it into `handOver` and `launch`, with the assignment to `mode` between them.

Take the case where the system refuses a thread. At present `pending` goes from true to false, `mode` goes from 530 to 524, and Play's helper returns `QMID_ERR_NETWORK`, which is -9450. With the class, `launch` catches the same `std::system_error`, clears the pending flag and returns false; `startDownload` then sets the mode to `MCI_MODE_NOT_READY` and returns the same -9450. The order of the two stores is the same too. I keep catching only `std::system_error`, so any other exception still passes through as it does now.

Now take an unload while the thread is blocked in a read. Today `endDownloadAtUnload` sets `cancelled`, breaks off the fetch, joins, and leaves `pending` false and the mode at 530, because it does not touch the mode. `finish` performs the same steps in the same order, and afterwards `downloadThreadHeld()` returns false. A second call finds no joinable thread and returns at once, exactly as before.

On the Stop path, `cancel` keeps the condition that a thread must be held before the flag is set. Then the lock is taken and `stop(engine)` runs. If the thread got the lock first, its load sees the flag and ends early, or it finishes starting the song and the stop follows. If Stop got the lock first, the thread checks the flag under the lock and returns `QMID_ERR_DEVICE` without loading. Only after that does `finish` join the thread, and only then is the song store released.

The loader takes a pointer to the cancel flag, because it watches the flag while it parses. A plain `bool` accessor would give it a snapshot, which is useless there. So `cancelled()` returns a const reference to the atomic: `loadAndStart` can pass its address, the simple tests still read it as a condition, and the thread's side cannot write it through that reference.

At the end of the thread the release store that clears the pending flag becomes `done()`, and `pending()` keeps the acquire load. That pairing lets the exports read the song store once the thread has finished with it, so both orderings must stay. The post to the window still comes after `done()`. It still reads the window from the request at that point, which is safe because the request is not rewritten until the thread has been joined.

`fetchLoadAndStart` loses its `url` parameter, since the download knows its own URL and `downloadMain` only passed it through. The report on standard error keeps its format and still goes through `shownUrl`. The functions that other files call, `downloadPending`, `downloadThreadHeld` and `endDownloadAtUnload`, keep their signatures and become one-line forwards, so the header does not change.

No result is meant to change, so the tests should pin down the present behaviour. The useful cases are ending a download at unload and finding no thread held, ending it twice, stopping during a blocked read and then playing again, and receiving exactly one `MSG_URL_LOADED` for each accepted URL. The existing download tests already call `endDownloadAtUnload` and check `downloadThreadHeld()`. The document on threads that accompanies this code probably mentions the flags by their present names, so its wording still has to be checked.

@@ -43,15 +43,76 @@
 std::atomic<std::int32_t> mode{MCI_MODE_NOT_READY};
 std::atomic<std::int32_t> caller{0};
 
-// Written by Play before the thread starts, not again until the unload has joined it.
-DownloadRequest request;
-std::optional<BodyFetch> fetch;
-ThreadHandle download;
-// Set by the unload under songMutex: a thread that has not loaded yet leaves the song alone.
-std::atomic<bool> cancelled{false};
-std::atomic<bool> pending{false};
+// One download at a time, from Play's hand-off until its thread has been waited for.
+// Trivially destructible on purpose, hence the thread's handle outside: a thread left running
+// at exit may still use the rest.
+class SongDownload {
+ public:
+  explicit SongDownload(ThreadHandle& handle) : handle_(handle) {}
+  SongDownload(const SongDownload&) = delete;
+  SongDownload& operator=(const SongDownload&) = delete;
+
+  // Only while no thread is held, with a URL that fits its field. The download is pending from
+  // here on; launch is a step of its own so that the caller can set the play mode in between.
+  void handOver(platform::WindowHandle window, const char* url) {
+    request_.window = window;
+    std::memcpy(request_.url, url, std::strlen(url) + 1);
+    fetch_.emplace(*platform::services().internet);
+    cancelled_ = false;
+    pending_ = true;
+  }
+  // Runs body on the download thread; false, and pending no more, when none can be started.
+  bool launch(void (*body)()) {
+    try {
+      handle_.thread = std::thread(body);
+    } catch (const std::system_error&) {
+      pending_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  // True while a thread has not been waited for, even if it has run to its end.
+  bool held() const { return handle_.thread.joinable(); }
+  bool pending() const { return pending_.load(std::memory_order_acquire); }
+
+  // Takes no lock: a thread that has not loaded yet leaves the song alone, and a load in
+  // progress ends early.
+  void cancel() {
+    if (held()) cancelled_ = true;
+  }
+  // The one way to end a download: cancels it, breaks off its reads and waits for the thread.
+  void finish() {
+    if (!held()) return;
+    cancelled_ = true;
+    fetch_->breakOff();
+    handle_.thread.join();
+    pending_ = false;
+  }
+
+  // What the download thread uses.
+  const DownloadRequest& request() const { return request_; }
+  Fetched fetch(std::vector<std::uint8_t>& body, std::string& reason) {
+    return fetch_->run(request_.url, body, reason);
+  }
+  // The flag itself, because the loader watches it while it parses.
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+  // The thread is through with the song store and the sequencer.
+  void done() { pending_.store(false, std::memory_order_release); }
+
+ private:
+  ThreadHandle& handle_;
+  // Written by handOver before the thread starts, not again until finish has joined it.
+  DownloadRequest request_ = {};
+  std::optional<BodyFetch> fetch_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> pending_{false};
+};
+
+ThreadHandle downloadThread;
+SongDownload download{downloadThread};
 static_assert(std::is_trivially_destructible<MidiEngine>::value &&
-                  std::is_trivially_destructible<std::optional<BodyFetch>>::value,
+                  std::is_trivially_destructible<SongDownload>::value,
               "a download thread left running at exit may still use them");
 // Held by the thread across its load and start, and by whoever stops the sequencer while a
 // download may run, so that a stop never lands inside a load.
@@ -59,11 +120,12 @@
 
 std::int32_t loadAndStart(std::vector<std::uint8_t>& body) {
   std::lock_guard<std::mutex> lock(songMutex);
-  if (cancelled) return QMID_ERR_DEVICE;
+  if (download.cancelled()) return QMID_ERR_DEVICE;
   static const std::uint8_t none = 0;
   // The cancel also reaches the loader, so that a stop does not wait for a long parse.
-  std::int32_t result = loadMemory(engine, body.empty() ? &none : body.data(),
-                                   static_cast<std::int32_t>(body.size()), &cancelled);
+  std::int32_t result =
+      loadMemory(engine, body.empty() ? &none : body.data(),
+                 static_cast<std::int32_t>(body.size()), &download.cancelled());
   std::vector<std::uint8_t>().swap(body);
   if (result <= 0) return result;
   result = start(engine);
@@ -80,9 +142,9 @@
 
 // A thread that was broken off reports the step that the closed session broke, or
 // QMID_ERR_DEVICE (the output is going away) when it got past the reads.
-std::int32_t fetchLoadAndStart(const char* url, std::string& reason) {
+std::int32_t fetchLoadAndStart(std::string& reason) {
   std::vector<std::uint8_t> body;
-  switch (fetch->run(url, body, reason)) {
+  switch (download.fetch(body, reason)) {
     case Fetched::body: {
       // The loader would make an empty song of it, played as a success: a web page, say.
       if (!body.empty() && !holdsMidiHeader(body)) {
@@ -121,20 +183,21 @@
   std::int32_t result;
   std::string reason;
   try {
-    result = fetchLoadAndStart(request.url, reason);
+    result = fetchLoadAndStart(reason);
   } catch (const std::bad_alloc&) {
     result = QMID_ERR_MEMORY;
     reason = "out of memory";
   } catch (...) {
     result = QMID_ERR_DEVICE;
   }
-  if (result <= 0 && !cancelled && !reason.empty()) {
+  const DownloadRequest& request = download.request();
+  if (result <= 0 && !download.cancelled() && !reason.empty()) {
     try {
       std::fprintf(stderr, "qmid: %s: %s\n", shownUrl(request.url).c_str(), reason.c_str());
     } catch (...) {
     }
   }
-  pending.store(false, std::memory_order_release);
+  download.done();
   const auto id = static_cast<std::uint32_t>(caller.load()) & 0xFFFFu;
   const std::uintptr_t wParam = std::uintptr_t{id} << 16 | (result > 0 ? kLoaded : kFailed);
   const std::intptr_t lParam = result > 0 ? MCI_MODE_PLAY : result;
@@ -168,42 +231,26 @@
   }
   platform::services().internet->prepare();
   registerExitHandler();
-  request.window = window;
-  std::memcpy(request.url, url, std::strlen(url) + 1);
-  fetch.emplace(*platform::services().internet);
-  cancelled = false;
-  pending = true;
+  download.handOver(window, url);
   mode = MCI_MODE_OPEN;
-  try {
-    download.thread = std::thread(&downloadMain);
-  } catch (const std::system_error&) {
-    pending = false;
-    mode = MCI_MODE_NOT_READY;
-    return QMID_ERR_NETWORK;
-  }
-  return QMID_LOADING;
+  if (download.launch(&downloadMain)) return QMID_LOADING;
+  mode = MCI_MODE_NOT_READY;
+  return QMID_ERR_NETWORK;
 }
 
 // Under the lock the stop cannot land inside the thread's load and start, and a thread that
 // has not loaded yet sees the cancel before it does. The cancel comes before the lock, so that
 // a load in progress ends early instead of holding the lock to its end.
 void stopAgainstDownload() {
-  if (download.thread.joinable()) cancelled = true;
+  download.cancel();
   std::lock_guard<std::mutex> lock(songMutex);
   stop(engine);
-}
-
-void joinDownload() {
-  if (!download.thread.joinable()) return;
-  fetch->breakOff();
-  download.thread.join();
-  pending = false;
 }
 
 // The song store is released only once no thread but this one can touch it.
 void unloadSong() {
   stopAgainstDownload();
-  joinDownload();
+  download.finish();
   release(engine);
   mode = MCI_MODE_NOT_READY;
 }
@@ -220,16 +267,9 @@
 MidiEngine& theEngine() { return engine; }
 std::atomic<std::int32_t>& playMode() { return mode; }
 std::atomic<std::int32_t>& callerId() { return caller; }
-bool downloadPending() { return pending.load(std::memory_order_acquire); }
-bool downloadThreadHeld() { return download.thread.joinable(); }
-
-void endDownloadAtUnload() {
-  if (!download.thread.joinable()) return;
-  cancelled = true;
-  fetch->breakOff();
-  download.thread.join();
-  pending = false;
-}
+bool downloadPending() { return download.pending(); }
+bool downloadThreadHeld() { return download.held(); }
+void endDownloadAtUnload() { download.finish(); }
 
 void stopSong() {
   stopAgainstDownload();
